RefusalText repeats the same decision for each of its five counters: a count of zero says nothing, and any other count goes into its German phrase. That rule should be stated once, so that a counter for another bounded table cannot get it slightly wrong. The status texts must stay exactly as they are, including their order, punctuation and the shared sentence about the user table.

RefusalText turns five counters into German text. For each of RoutersRefused, UsersDropped, UsersRefused, IPv6RowsRefused and UnfollowedDatagrams it tests whether the count is above zero, and then appends a phrase with that count filled in. Each counter is therefore named twice, once in the condition and once in the final arg call. A copied block in which only one of the two names is changed would still compile, and it would report the wrong figure or stay silent. The actual content, which is the sentence and its limit, is hard to pick out among the repeated conditions.

I put the rule into a small helper, AddCounted, in the unnamed namespace. It takes the list, the count and the text, and it appends the text with the count filled in only when the count is above zero. The three table sentences carry a limit as %1 and the count as %2. The caller fills in the limit first, and the helper's arg call then replaces the lowest marker still open, which is %2. The two user phrases have only %1, so the same call fills that one. This lets one helper serve all five counters.

I considered passing the limit to the helper as well. That would fit the three table sentences but not the user phrases, and it would force one parameter type on limits that come from different classes. A table of counters, limits and texts looped over once would be another way, but the user sentence in the middle joins two phrases with a comma and would need a special case. I therefore keep the users list and its isEmpty check as they are. The one cost of my choice is that the limit is now formatted even when the count is zero. That is a short string operation, and it does not affect the result.

With IPv6RowsRefused at 3 and the other counters at zero, the present code gives "Kein Platz mehr für Geräte nur mit IPv6 (65536): 3 abgewiesen." In the new code the limit is filled in first, which leaves %2 open, and the helper then puts 3 there, so the text is identical. With UsersDropped at 2 and UsersRefused at 5, both versions join "2 Geräte ohne Traffic und offline für neue entfernt" and "5 neue Geräte abgewiesen" with a comma inside the one sentence about the full user table. With all five counters at zero, both lists stay empty and the result is an empty string.

The tests already compare RefusalText and ListenerProblems with expected texts, so they should pass unchanged. If their cases do not yet cover it, one with all five counters set to different values is worth having, because it pins down the order and shows that no count lands in a limit's place. A count of one deserves no new wording here: "1 Datagramme ohne Sequenzprüfung gezählt" reads awkwardly, but changing it would alter a text, and this work is meant to leave the texts alone.

@@ -25,6 +25,14 @@
     "Kein lokales Netz eingestellt: Flows und Korvel-Meldungen werden niemandem zugeordnet. "
     "Bitte das Programm beenden und die lokalen Subnetze oder IPs mit "
     "\"vexal-capture --folder ORDNER --set LocalSubnets=192.168.1\" (oder LocalIPs=...) eintragen.";
+
+// Adds the text to the list with the count in its lowest open place marker; a count of 0 adds
+// nothing. A text that also names a limit has it filled in as %1 before, which leaves %2 open.
+void AddCounted(QStringList& texts, std::uint64_t count, const QString& text)
+{
+    if (count > 0)
+        texts << text.arg(count);
+}
 
 // Picks singular or plural: 1 gives "1 Datagramm", and 12 gives "12 Datagramme".
 QString Datagrams(std::uint64_t count)
@@ -54,29 +62,24 @@
 QString RefusalText(const TCollectorFacts& facts)
 {
     QStringList texts;
-    if (facts.RoutersRefused > 0)
-        texts << QStringLiteral("Routertabelle voll (%1 Router): %2 neue Absender abgewiesen.")
-                     .arg(TDaten::MaxRouters)
-                     .arg(facts.RoutersRefused);
+    AddCounted(texts, facts.RoutersRefused,
+               QStringLiteral("Routertabelle voll (%1 Router): %2 neue Absender abgewiesen.")
+                   .arg(TDaten::MaxRouters));
     // Removed users and refused users share one sentence about the full user table, joined by a
     // comma.
     QStringList users;
-    if (facts.UsersDropped > 0)
-        users << QStringLiteral("%1 Geräte ohne Traffic und offline für neue entfernt").arg(facts.UsersDropped);
-    if (facts.UsersRefused > 0)
-        users << QStringLiteral("%1 neue Geräte abgewiesen").arg(facts.UsersRefused);
+    AddCounted(users, facts.UsersDropped, QStringLiteral("%1 Geräte ohne Traffic und offline für neue entfernt"));
+    AddCounted(users, facts.UsersRefused, QStringLiteral("%1 neue Geräte abgewiesen"));
     if (!users.isEmpty())
         texts << QStringLiteral("Benutzertabelle voll (%1 Geräte): %2.")
                      .arg(TDaten::MaxUsers)
                      .arg(users.join(QStringLiteral(", ")));
-    if (facts.IPv6RowsRefused > 0)
-        texts << QStringLiteral("Kein Platz mehr für Geräte nur mit IPv6 (%1): %2 abgewiesen.")
-                     .arg(TIPv6Aliases::MaxOwnRows)
-                     .arg(facts.IPv6RowsRefused);
-    if (facts.UnfollowedDatagrams > 0)
-        texts << QStringLiteral("Mehr als %1 Exporter-Domänen je Router: %2 Datagramme ohne Sequenzprüfung gezählt.")
-                     .arg(SequenceFollowers::MaxPerRouter)
-                     .arg(facts.UnfollowedDatagrams);
+    AddCounted(texts, facts.IPv6RowsRefused,
+               QStringLiteral("Kein Platz mehr für Geräte nur mit IPv6 (%1): %2 abgewiesen.")
+                   .arg(TIPv6Aliases::MaxOwnRows));
+    AddCounted(texts, facts.UnfollowedDatagrams,
+               QStringLiteral("Mehr als %1 Exporter-Domänen je Router: %2 Datagramme ohne Sequenzprüfung gezählt.")
+                   .arg(SequenceFollowers::MaxPerRouter));
     return texts.join(QLatin1Char(' '));
 }
 
